Closing the terminal, or losing an ssh session, kills `vedron render` outright, so a named temporary file can stay behind. It should stop as cleanly as on Ctrl-C, with exit status 130. A render started under nohup must keep running, and the help should mention this.

InstallRenderStopSignals registers OnRenderStopSignal for SIGINT and SIGTERM. SIGHUP, which the system sends when the terminal goes away, normally keeps its default action and ends the process on the spot. None of the stop handling then runs. Where the output goes to an unnamed file this is harmless, but TReplacementFile falls back to a named temporary file on some file systems, and that one is removed by its destructor, by a failed Commit or by RemovePendingTemporaryFiles. A long render over ssh is the likely victim.

The existing handler already does what is wanted: the first signal requests a stop after the current buffer, and a second one cleans up and exits. So I register the same action for SIGHUP instead of writing another handler. A shell may pass on its own SIGHUP on top of the system's; that counts as the second signal and still removes the temporary file.

The one trap is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would override that and stop a render the user wants to outlive the terminal. I therefore read the current disposition first and leave it alone when it is SIG_IGN. SIGINT and SIGTERM keep their unconditional registration. With SIGHUP at its default, closing the terminal kills the process today; with the handler, the render stops after its current buffer and should return 130, the status the help gives for a stop. With SIGHUP ignored, the render carries on in both cases.

A script that looks for death by SIGHUP sees an ordinary exit status instead, so the help text has to name the closed terminal and the nohup exception. The comment on the stop signals also needs SIGHUP. A test should send SIGHUP to a child process during a long render and expect status 130 with the old output intact, then repeat it with SIGHUP ignored beforehand and expect a complete file.

@@ -32,11 +32,13 @@
     "  --                   end of the options\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad options or a pattern\n"
-    "line that does not compile, 130 stopped by Ctrl-C or SIGTERM.\n";
+    "line that does not compile, 130 stopped by Ctrl-C, SIGTERM or a closed terminal (unless\n"
+    "SIGHUP is ignored, as under nohup).\n";
 
-// The first SIGINT or SIGTERM stops the render after the current buffer, so
-// that the new file is removed and the old output stays as it was; a second
-// one ends the program at once (removing a named temporary file first).
+// The first SIGINT, SIGTERM or SIGHUP (a closed terminal) stops the render
+// after the current buffer, so that the new file is removed and the old output
+// stays as it was; a second one ends the program at once (removing a named
+// temporary file first).
 volatile sig_atomic_t StopSignals = 0;
 
 // The counter's value before the increment picks the case. On the first signal (0) only a stop is
@@ -66,6 +68,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the render as Ctrl-C does, unless the program was started with
+    // SIGHUP ignored (as nohup does): such a render is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 }  // namespace
 
